The mixer promises that a group's level stays between -80 and +20 dB, but no test asks for a level beyond either end, so a lost limit would go unnoticed. The tests also never check that an exposed parameter and its group report the same level, that a silenced group can be brought back, or that a refused parameter name leaves the Hit1 and Music levels alone. Please cover these cases, checking the heard output as well as the stored number for the limits. Levels are what players hear, and a missing upper limit means painfully loud sound.

The mixer's interface says that levels are kept within -80 and +20 dB, and that -80 dB and below is silence. It also offers two ways to reach the same level: the exposed parameters "Hit1" and "Music" go through `setFloat` and `getFloat`, while `setGroupDecibels` and `groupDecibels` take a `MixerGroup`. The tests should hold both promises, and at the moment they leave parts of each open.

The exposed-parameter test reads the value back with `getFloat` alone. If `setFloat` and `getFloat` shared a store that `groupDecibels` did not read, that line would still pass. I want one check that asks both ways and names the parameter or group that disagrees. A small static helper in the fixture, `expectLevel`, does this. It first asserts that the optional holds a value, so a missing parameter gives a readable failure instead of a dereference of an empty optional.

The limits need a test of their own. I considered adding rows to the existing exposed-parameter cases, but those all use a clip of 0.5. At +20 dB the gain is 10, so that clip would reach 5.0, far above full scale. A test of the level range should not also depend on what the mixer does with samples above 1. Lowering that clip for every case would be worse, because 0.05 times the 0.0001 gain of -80 dB is 0.000005, which the 0.00001 tolerance accepts as silence.

So the new test gives each case its own clip level. The top cases use 0.05, which comes out as 0.5 at a gain of 10. The bottom cases keep 0.5, where a gain of 0.0001 would leave 0.00005 and still be rejected. Each case says what is requested, what the mixer should keep and what should be heard.

Take a request of 35 dB on the Effects group. With the limit in place, `groupDecibels` gives 20 and the 0.05 clip comes out as 0.5. Without the limit, the gain would be about 56.2 and the samples about 2.81, so both the stored level and the output would give the fault away. Today neither value is looked at for such a request.

The lower end behaves a little differently. A request of -200 dB without any limit would give a gain of 0.0000000001, which no sensible tolerance can tell from silence. There the read-back is what pins the limit: it has to be -80. The output check still earns its place, because a mixer that limits the level to -80 and then applies the plain formula would let 0.00005 through. I also include an exact +20 dB request, so that the end of the range itself is known to be allowed.

The range test goes through `setGroupDecibels`, since Master has no exposed parameter of its own and should obey the same limits. A second, short test covers the exposed side. It sets Effects to -12 and Music to -30 through the groups and expects "Hit1" and "Music" to report those numbers. The two levels differ so that swapped names would fail. Then it sets "Hit1" to 35 and "Music" to -200 by name, expects both calls to be accepted, and expects 20 and -80 through both routes.

The silence test ends once "Hit1" is at -80 dB and every sample is zero. That proves a group can be turned off, but not that it can be turned on again. I set "Hit1" back to 0 dB, let the ramp pass and expect 0.5. The music was silenced earlier in that test, so its 0.25 must not return; if both groups came back, the samples would be 0.75. I use a tolerance of 0.00001 here because the level has just climbed from zero, and the exact route of that ramp is not what the test is about.

The master test says in a comment that the effect's own group is untouched, yet it checks only the halved output. An implementation that wrote the master's change into the other groups could produce the same 0.25. I remember the Effects level before Master goes to -6.0206 dB and compare it afterwards, through both ways of reading. Taking the earlier value instead of writing 0 keeps the test independent of the default level.

For the unknown name, the present test expects `setFloat("Hit2", 0.0f)` to return false. It does not look at the real levels, so a call that returned false but still changed a level would pass. Setting "Hit1" to -10 and "Music" to -15 beforehand makes a stray 0 dB visible, because it matches neither. Both levels are then expected to be what they were. The levels are set with valid names, so these calls should not add a warning of their own to the captured log.

Timing needs some care in the range test. A jump from 0 to +20 dB is a change of 9 in gain, larger than an ordinary adjustment, so I advance 0.1 s for the ramp before the 0.05 s whose samples are compared. The Music cases probably also pass through the low-pass filter, but a constant clip has no content above the cutoff, so a settled filter should leave it alone. Each case builds a fresh device, and declares it before the source because the mixer must outlive its sources.

I leave out requests that are not numbers, since the interface does not say what happens to them and a test would only be guessing. All of this stays within the test code: the helper uses the public `Mixer` calls, and no existing check is loosened. The one replaced read-back in the exposed-parameter test still compares `getFloat` with `c.decibels` and gains the comparison with `groupDecibels`.

@@ -43,6 +43,13 @@
   // 0.1 s is 4,800 frames at 48 kHz. That stretch still contains the ramp itself, so tests that
   // read lastOutput advance once more after it.
   void settle() { device.advance(0.1); }
+  // Reads one level both ways, by its exposed name and by its group; the two have to agree.
+  static void expectLevel(const Mixer& mixer, const char* parameter, MixerGroup group, float decibels) {
+    const auto exposed = mixer.getFloat(parameter);
+    ASSERT_TRUE(exposed.has_value()) << parameter;
+    EXPECT_FLOAT_EQ(*exposed, decibels) << parameter;
+    EXPECT_FLOAT_EQ(mixer.groupDecibels(group), decibels) << enumName(group);
+  }
 
   HeadlessAudioDevice device{rate};
 };
@@ -73,7 +80,7 @@
     source.play();
     ASSERT_TRUE(fresh.mixer().setFloat(c.parameter, c.decibels));
     // Reads back the decibels as they were set, even at -80 where the gain itself is zero.
-    EXPECT_FLOAT_EQ(*fresh.mixer().getFloat(c.parameter), c.decibels);
+    expectLevel(fresh.mixer(), c.parameter, c.group, c.decibels);
     // The first step absorbs the ramp to the new level; only the second is compared.
     fresh.advance(0.05);
     fresh.advance(0.05);
@@ -83,6 +90,57 @@
   }
 }
 
+TEST_F(MixerTest, LevelsStopAtTheEndsOfTheirRange) {
+  struct Case {
+    MixerGroup group;
+    float requested;
+    float kept;
+    float clipLevel;
+    float heard;
+  };
+  // Levels are kept within -80 and +20 dB. The top is a gain of 10, so a quiet clip of 0.05 comes
+  // out as 0.5 and stays below full scale; 35 dB let through would give about 2.8. The bottom uses
+  // a louder clip, of which a gain of 0.0001 would leave more than the tolerance allows.
+  const Case cases[] = {
+      {MixerGroup::Effects, 20.0f, 20.0f, 0.05f, 0.5f},
+      {MixerGroup::Effects, 35.0f, 20.0f, 0.05f, 0.5f},
+      {MixerGroup::Effects, -200.0f, -80.0f, 0.5f, 0.0f},
+      {MixerGroup::Music, 35.0f, 20.0f, 0.05f, 0.5f},
+      {MixerGroup::Music, -200.0f, -80.0f, 0.5f, 0.0f},
+      {MixerGroup::Master, 35.0f, 20.0f, 0.05f, 0.5f},
+      {MixerGroup::Master, -200.0f, -80.0f, 0.5f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    HeadlessAudioDevice fresh{rate};
+    AudioSource source(fresh.mixer());
+    source.setClip(constantClip(c.clipLevel, rate, rate));
+    source.setLoop(true);
+    source.setOutputGroup(c.group);
+    source.play();
+    fresh.mixer().setGroupDecibels(c.group, c.requested);
+    EXPECT_FLOAT_EQ(fresh.mixer().groupDecibels(c.group), c.kept) << enumName(c.group);
+    fresh.advance(0.1);
+    fresh.advance(0.05);
+    for (float sample : fresh.lastOutput()) {
+      ASSERT_NEAR(sample, c.heard, 1e-5f) << enumName(c.group) << " " << c.requested;
+    }
+  }
+}
+
+TEST_F(MixerTest, ExposedParametersAndGroupsShareTheirLevels) {
+  Mixer& mixer = device.mixer();
+  // Two different levels, so that swapped names would show.
+  mixer.setGroupDecibels(MixerGroup::Effects, -12.0f);
+  mixer.setGroupDecibels(MixerGroup::Music, -30.0f);
+  expectLevel(mixer, "Hit1", MixerGroup::Effects, -12.0f);
+  expectLevel(mixer, "Music", MixerGroup::Music, -30.0f);
+  // A level out of range is accepted by name too, and kept at the nearer end.
+  EXPECT_TRUE(mixer.setFloat("Hit1", 35.0f));
+  EXPECT_TRUE(mixer.setFloat("Music", -200.0f));
+  expectLevel(mixer, "Hit1", MixerGroup::Effects, 20.0f);
+  expectLevel(mixer, "Music", MixerGroup::Music, -80.0f);
+}
+
 TEST_F(MixerTest, SilencedMusicLeavesOtherGroupsAudible) {
   auto music = looping(constantClip(0.25f, rate, rate), MixerGroup::Music);
   auto effect = looping(constantClip(0.5f, rate, rate), MixerGroup::Effects);
@@ -96,13 +154,20 @@
   settle();
   device.advance(0.05);
   for (float sample : device.lastOutput()) ASSERT_EQ(sample, 0.0f);
+  // Silence is not final: the effect comes back alone. With the music it would be 0.75.
+  device.mixer().setFloat("Hit1", 0.0f);
+  settle();
+  device.advance(0.05);
+  for (float sample : device.lastOutput()) ASSERT_NEAR(sample, 0.5f, 1e-5f);
 }
 
 TEST_F(MixerTest, MasterLevelScalesEverything) {
   auto effect = looping(constantClip(0.5f, rate, rate), MixerGroup::Effects);
+  const float effectsLevel = device.mixer().groupDecibels(MixerGroup::Effects);
   // -6.0206 dB halves the signal, so the effect's 0.5 comes out as 0.25 although its own group is
   // untouched.
   device.mixer().setGroupDecibels(MixerGroup::Master, -6.0206f);
+  expectLevel(device.mixer(), "Hit1", MixerGroup::Effects, effectsLevel);
   settle();
   device.advance(0.05);
   for (float sample : device.lastOutput()) ASSERT_NEAR(sample, 0.25f, 1e-5f);
@@ -110,7 +175,12 @@
 
 TEST_F(MixerTest, UnknownParameterIsRefusedWithAWarning) {
   log::startCapture();
+  // Neither level is the 0 dB of the refused call, so a stray write would show.
+  device.mixer().setFloat("Hit1", -10.0f);
+  device.mixer().setFloat("Music", -15.0f);
   EXPECT_FALSE(device.mixer().setFloat("Hit2", 0.0f));
+  expectLevel(device.mixer(), "Hit1", MixerGroup::Effects, -10.0f);
+  expectLevel(device.mixer(), "Music", MixerGroup::Music, -15.0f);
   // Names are case-sensitive: "Music" is exposed, "music" is not, and reading it gives an empty
   // optional instead of a level.
   EXPECT_FALSE(device.mixer().getFloat("music").has_value());
